The print receiver tests that run against an engine of their own each spell out that engine again: decoding the render request, finding the working folder, writing pictures and markers. Each also makes its own temporary folder and removes it on its last line, so a failed `ASSERT_TRUE(job.Create())` leaves the folder behind. The comment describing the silent engine stands above the wrong test. Please have these tests share one scripted engine and one self-cleaning folder, with the comment above the test it describes. Every present check must stay, and test names must not change.

The four `PrintReceiver` tests share a shape. Each builds a root folder from `fs::temp_directory_path()`, a short name and `platform::CurrentProcessId()`, clears it, creates `job` inside it and opens a `platform::Window` whose procedure plays the engine. Each procedure handles `platform::kWmCopyData` the same way: it casts `l` to a `CopyDataStruct`, copies the bytes into a `msg::PrintRenderRequest`, takes the text of `Folder` and returns 1.

What differs between the tests is small, and the repetition hides it. The refused-file test writes `00000000` on the request and `cancel` on the stop. The order test notes `cds->dwData` and writes `error`. The no-pause test posts a message to a second window, which writes the picture and later `success`. The timeout test writes nothing on the request, counts the stops and answers them in one of its two rounds. A reader should be able to see just that.

The folder handling has a real weakness besides the repetition. `fs::remove_all(root)` is the last statement of each test, while `ASSERT_TRUE(job.Create())` comes much earlier and leaves the function when it fails. Anything that exits before the last line skips the removal.

An example: the order test runs as process 4242 and `job.Create()` returns false. Today the assertion returns at once, and `print-order-4242` with its `job` folder stays in the temporary directory. The next run probably has another process id, say 5000, so the `fs::remove_all` at its start clears `print-order-5000` and never touches the old folder. With an object that owns the folder, the same failing assertion runs its destructor, and `print-order-4242` is removed before the test function has returned.

I therefore want a small class, `JobRoot`, which creates the folder in its constructor and removes it in its destructor. The names come out as they are now, because the constructor puts `print-` before the given name and the process id after it. It offers the job folder's path and the same path with a trailing slash, the two forms these tests build by hand. The destructor uses the `std::error_code` form of `fs::remove_all`, since a throwing destructor would end the whole test program instead of failing one test.

Order of destruction matters here. `JobRoot` has to be declared before the `TJobFile`, so that the job file object is gone before the folder is removed. The job's temporary file is written beside the job folder, which puts it inside this root as well, so even a test that leaves before `job.Discard()` leaves nothing of the job behind.

The second class, `ScriptedEngine`, owns the window and the decoding. It keeps the code of every request in `requests`, the last working folder in `folder` and the number of stops in `stops`, and it calls `onRequest` and `onStop` when a test has set them. An engine with neither callback accepts the request and then stays silent, which is exactly what the first round of the timeout test needs. `Handle()` has the same name as on `platform::Window`, so the statements that set `window.handle` stay as they are.

Pictures and markers go through one method, `Write`, which takes a file name and optional bytes. A marker is an empty file, so leaving out the bytes is enough. The case called "empty" in the refused-file test gives an empty vector, and `Write` passes a size of 0 to the stream just as the present procedure does, so the receiver still meets an existing file of zero bytes.

As a second example, take the refused-file case "the capture fails". Today the procedure writes the 64 bytes of `picture` to `folder + "/00000000"` and returns 1, and on `msg::kPrintTransfer` it creates `cancel`. With the shared engine, the request stores the folder first and then calls `onRequest`, which writes the same 64 bytes under the same name. The stop calls `onStop`, which writes the empty `cancel`. `window.captures` is still expected to be 1. Storing the folder before the callback is the one ordering that has to be right, because `Write` depends on it.

A gtest fixture would be the more usual tool, and I considered one. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and other test files of the same program may well use the `PrintReceiver` suite name. That would have to be checked, or the suite renamed, which would change the names people filter by. Plain local objects avoid the question. They also suit the timeout test, which needs a fresh folder and a fresh engine in each round of its loop.

The no-pause test keeps its separate `poster` window. Its purpose is that the picture and the success marker arrive through posted messages, so that each wait has to look more than once. Folding those messages into the shared engine would add a feature only one test uses. The poster is declared after the engine, because its procedure writes through it, and `onRequest` is set once both exist. The request therefore still only posts, and writes no file itself. The fake clock and the check on `clock.SleepCalls()` are not affected.

The window is the last member of `ScriptedEngine`, so it is destroyed first. Its procedure uses the vectors, strings and callbacks declared before it, and none of them may disappear while a message could still be delivered. The class needs no deleted copy operations of its own, because `platform::Window` cannot be copied.

The comment about an engine that never writes a picture now stands directly above the comment of `TheWaitsLookAgainWithoutPause`, where it contradicts the test below it: that engine does deliver a picture and a success marker. The text describes `NoPictureInTimeEndsTheWait` accurately, including the two rounds, so I move it there unchanged.

No expectation is dropped. The order test still compares the complete list of request codes, now read from `engine.requests`, so a second request would still fail it. The timeout test still expects exactly one stop. The refused-file and timeout tests still check that the working folder is gone, and they do so while the `JobRoot` is alive, so its own removal cannot make that check pass. No further test is needed for the helpers, because the four tests exercise both of them.

@@ -139,6 +139,67 @@
   EXPECT_EQ(reader.Header().Columns, side);
   EXPECT_EQ(reader.ImageIDCount(), 1);
 }
+
+// The folder of one receiver test with the job folder in it; removed when the test is left,
+// also by a failed ASSERT. Declared before the job file, which is written inside it.
+class JobRoot {
+ public:
+  explicit JobRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / ("print-" + name + "-" + std::to_string(platform::CurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "job");
+  }
+  ~JobRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  JobRoot(const JobRoot&) = delete;
+  JobRoot& operator=(const JobRoot&) = delete;
+
+  std::string Job() const { return (path_ / "job").string(); }
+  std::string Destination() const { return Job() + "/"; }
+
+ private:
+  fs::path path_;
+};
+
+// An engine of the test's own: it accepts every render request, then does what the test set for
+// the request and for the stop; with nothing set it stays silent.
+class ScriptedEngine {
+ public:
+  platform::WindowHandle Handle() const { return window_.Handle(); }
+  // Writes a file into the working folder: a picture, or without bytes a marker.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes = {}) const {
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  std::function<void()> onRequest, onStop;
+  std::vector<uint32_t> requests;  // the code of each render request
+  std::string folder;              // the working folder the last request named
+  int stops = 0;
+
+ private:
+  platform::LResult Procedure(uint32_t m, platform::LParam l) {
+    if (m == platform::kWmCopyData) {
+      const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(l);
+      requests.push_back(uint32_t(cds->dwData));
+      msg::PrintRenderRequest request;
+      std::memcpy(&request, cds->lpData, sizeof request);
+      folder = msg::FieldText(request.Folder);
+      if (onRequest) onRequest();
+      return 1;
+    }
+    if (m == msg::kPrintTransfer) {
+      ++stops;
+      if (onStop) onStop();
+    }
+    return 0;
+  }
+
+  // The last member: gone before what its procedure uses.
+  platform::Window window_{[this](uint32_t m, platform::WParam, platform::LParam l) { return Procedure(m, l); }};
+};
 
 }  // namespace
 
@@ -366,9 +427,7 @@
 // cannot take (damaged, empty) or whose capture or job line fails: the receiver
 // refuses it without reading past it, asks the engine to stop and fails.
 TEST(PrintReceiver, RefusedRenderedFilesStopTheEngine) {
-  const fs::path root = fs::temp_directory_path() / ("print-damaged-" + std::to_string(platform::CurrentProcessId()));
-  fs::remove_all(root);
-  fs::create_directories(root / "job");
+  const JobRoot root("damaged");
   const std::vector<uint8_t> record(sizeof(msg::RenderedImageState), 0);
   const std::vector<uint8_t> zeroTotal = {0, 0, 0, 0};  // a block that takes four bytes
   std::vector<uint8_t> overlong = {200, 0, 0, 0, 0, 0, 0, 0};
@@ -398,30 +457,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string folder;
-    platform::Window engine([&](uint32_t m, platform::WParam, platform::LParam l) -> platform::LResult {
-      if (m == platform::kWmCopyData) {
-        const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(l);
-        msg::PrintRenderRequest request;
-        std::memcpy(&request, cds->lpData, sizeof request);
-        folder = msg::FieldText(request.Folder);
-        std::ofstream(folder + "/00000000", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        return 1;
-      }
-      if (m == msg::kPrintTransfer) std::ofstream(folder + "/cancel");
-      return 0;
-    });
+    ScriptedEngine engine;
+    engine.onRequest = [&] { engine.Write("00000000", c.bytes); };
+    engine.onStop = [&] { engine.Write("cancel"); };
     FakeEngineWindow window;
     window.handle = engine.Handle();
     window.captureWorks = !(c.flags & kCaptureFails);
-    TJobFile job((root / "job").string());
+    TJobFile job(root.Job());
     if (!(c.flags & kNoJobFile)) {
       ASSERT_TRUE(job.Create());
     }
     std::vector<std::string> log;
     int32_t count = 0;
-    EXPECT_FALSE(RenderPrintSet(window, nullptr, (root / "job").string() + "/", job, 0, count,
+    EXPECT_FALSE(RenderPrintSet(window, nullptr, root.Destination(), job, 0, count,
                                 {(c.flags & kComposer) != 0, 10000, 5},
                                 [&](const std::string& line) { log.push_back(line); }));
     EXPECT_EQ(window.captures, c.captures);
@@ -436,18 +484,15 @@
     for (const char* line : {"The rendered file", "Unable to create the secondary capture file",
                              "Unable to write to the JOB file.", "The file could not be processed."})
       EXPECT_FALSE(logged(line)) << line;
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(engine.folder));
     job.Discard();
   }
-  fs::remove_all(root);
 }
 
 // A dialog that reports both marked images and the current view: the marked images are asked
 // for; the current view only when no images are marked in the dialog.
 TEST(PrintReceiver, MarkedImagesComeBeforeTheCurrentView) {
-  const fs::path root = fs::temp_directory_path() / ("print-order-" + std::to_string(platform::CurrentProcessId()));
-  fs::remove_all(root);
-  fs::create_directories(root / "job");
+  const JobRoot root("order");
   struct BothModes : TestDialog {
     bool IsMarkedImagesMode() override { return marked; }
     bool IsCurrentViewMode() override { return true; }
@@ -455,35 +500,21 @@
   };
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "marked" : "current view");
-    std::vector<uint32_t> requests;
-    std::string folder;
-    platform::Window engine([&](uint32_t m, platform::WParam, platform::LParam l) -> platform::LResult {
-      if (m == platform::kWmCopyData) {
-        const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(l);
-        requests.push_back(uint32_t(cds->dwData));
-        msg::PrintRenderRequest request;
-        std::memcpy(&request, cds->lpData, sizeof request);
-        folder = msg::FieldText(request.Folder);
-        std::ofstream(folder + "/error");
-        return 1;
-      }
-      return 0;
-    });
+    ScriptedEngine engine;
+    engine.onRequest = [&] { engine.Write("error"); };
     FakeEngineWindow window;
     window.handle = engine.Handle();
     window.marked = 2;
     BothModes dialog;
     dialog.marked = marked;
-    TJobFile job((root / "job").string());
+    TJobFile job(root.Job());
     ASSERT_TRUE(job.Create());
     int32_t count = 0;
-    EXPECT_FALSE(RenderPrintSet(window, &dialog, (root / "job").string() + "/", job, 0, count, {false, 10000, 5},
-                                TLogLine()));
-    EXPECT_EQ(requests, (std::vector<uint32_t>{marked ? msg::kPrintMarks : msg::kPrintJob3}));
+    EXPECT_FALSE(RenderPrintSet(window, &dialog, root.Destination(), job, 0, count, {false, 10000, 5}, TLogLine()));
+    EXPECT_EQ(engine.requests, (std::vector<uint32_t>{marked ? msg::kPrintMarks : msg::kPrintJob3}));
     EXPECT_EQ(count, marked ? 2 : 1);
     job.Discard();
   }
-  fs::remove_all(root);
 }
 
 // The whole path with the real secondary-capture writer: a range rendered for the composer or
@@ -533,99 +564,69 @@
   }
 }
 
-// An engine of the test's own that takes every request and never writes a picture: the wait
-// for the first ends after the limit with its own log line, the engine is asked to stop, and
-// the job fails without a picture. One engine stays silent on the stop too, the other answers
-// it with the cancel marker.
 // The waits for a picture and for the engine's markers look again at once, the window
 // messages run between two looks, with no pause (the clock's Sleep is never asked for). The
 // picture and the success marker come from messages the engine posts itself, so each wait
 // looks more than once.
 TEST(PrintReceiver, TheWaitsLookAgainWithoutPause) {
-  const fs::path root = fs::temp_directory_path() / ("print-no-pause-" + std::to_string(platform::CurrentProcessId()));
-  fs::remove_all(root);
-  fs::create_directories(root / "job");
+  const JobRoot root("no-pause");
   constexpr uint32_t kWritePicture = platform::kWmApp + 1, kWriteSuccess = platform::kWmApp + 2;
-  std::string folder;
+  ScriptedEngine engine;
   platform::Window poster([&](uint32_t m, platform::WParam, platform::LParam) -> platform::LResult {
     if (m == kWritePicture) {
-      std::ofstream(folder + "/00000000", std::ios::binary) << std::string(64, '\7');
+      engine.Write("00000000", std::vector<uint8_t>(64, 7));
       platform::PostMessage(poster.Handle(), kWriteSuccess, 0, 0);
     } else if (m == kWriteSuccess) {
-      std::ofstream(folder + "/success");
+      engine.Write("success");
     }
     return 0;
   });
-  platform::Window engine([&](uint32_t m, platform::WParam, platform::LParam l) -> platform::LResult {
-    if (m == platform::kWmCopyData) {
-      const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(l);
-      msg::PrintRenderRequest request;
-      std::memcpy(&request, cds->lpData, sizeof request);
-      folder = msg::FieldText(request.Folder);
-      platform::PostMessage(poster.Handle(), kWritePicture, 0, 0);
-      return 1;
-    }
-    return 0;
-  });
+  engine.onRequest = [&] { platform::PostMessage(poster.Handle(), kWritePicture, 0, 0); };
   FakeEngineWindow window;
   window.handle = engine.Handle();
-  TJobFile job((root / "job").string());
+  TJobFile job(root.Job());
   ASSERT_TRUE(job.Create());
   platform::testing::FakeClock clock;
   int32_t count = 0;
   std::vector<std::string> log;
-  EXPECT_TRUE(RenderPrintSet(window, nullptr, (root / "job").string() + "/", job, 0, count, {false},
+  EXPECT_TRUE(RenderPrintSet(window, nullptr, root.Destination(), job, 0, count, {false},
                              [&](const std::string& line) { log.push_back(line); }));
   EXPECT_EQ(window.captures, 1);
   EXPECT_EQ(clock.SleepCalls(), 0u) << "a pause between two looks";
   job.Discard();
-  fs::remove_all(root);
-}
-
+}
+
+// An engine of the test's own that takes every request and never writes a picture: the wait
+// for the first ends after the limit with its own log line, the engine is asked to stop, and
+// the job fails without a picture. One engine stays silent on the stop too, the other answers
+// it with the cancel marker.
 TEST(PrintReceiver, NoPictureInTimeEndsTheWait) {
-  const fs::path root = fs::temp_directory_path() / ("print-silent-" + std::to_string(platform::CurrentProcessId()));
   for (const bool answersStop : {false, true}) {
     SCOPED_TRACE(answersStop ? "answers the stop" : "silent");
-    fs::remove_all(root);
-    fs::create_directories(root / "job");
-    std::string folder;
-    int stops = 0;
-    platform::Window engine([&](uint32_t m, platform::WParam, platform::LParam l) -> platform::LResult {
-      if (m == platform::kWmCopyData) {
-        const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(l);
-        msg::PrintRenderRequest request;
-        std::memcpy(&request, cds->lpData, sizeof request);
-        folder = msg::FieldText(request.Folder);
-        return 1;
-      }
-      if (m == msg::kPrintTransfer) {
-        ++stops;
-        if (answersStop) std::ofstream(folder + "/cancel");
-      }
-      return 0;
-    });
+    const JobRoot root("silent");
+    ScriptedEngine engine;
+    if (answersStop) engine.onStop = [&] { engine.Write("cancel"); };
     FakeEngineWindow window;
     window.handle = engine.Handle();
-    TJobFile job((root / "job").string());
+    TJobFile job(root.Job());
     ASSERT_TRUE(job.Create());
     std::vector<std::string> log;
     const auto logged = [&log](const std::string& line) {
       return std::find(log.begin(), log.end(), line) != log.end();
     };
     int32_t count = 0;
-    EXPECT_FALSE(RenderPrintSet(window, nullptr, (root / "job").string() + "/", job, 0, count, {true, 300, 5},
+    EXPECT_FALSE(RenderPrintSet(window, nullptr, root.Destination(), job, 0, count, {true, 300, 5},
                                 [&](const std::string& line) { log.push_back(line); }));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(logged("Pixtrane did not deliver the file in time."));
     EXPECT_TRUE(logged("Wating for cancel notification from Pixtrane."));
     EXPECT_FALSE(logged("Success notification was received."));
     EXPECT_FALSE(logged("Pixtrane is not running any more."));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(engine.stops, 1);
     EXPECT_EQ(window.captures, 0);
     ASSERT_TRUE(job.Finish());
     EXPECT_EQ(ReadAll(job.TemporaryPath()).find("<File "), std::string::npos);
     job.Discard();
-    EXPECT_FALSE(fs::exists(folder));  // the working folder is gone
-  }
-  fs::remove_all(root);
-}
+    EXPECT_FALSE(fs::exists(engine.folder));  // the working folder is gone
+  }
+}
